The tests of the Weibo post page leave parts of its send flow unchecked. No test taps send while the player is signed out of Tencent Weibo, no Sina post ever succeeds, and the cancel and done buttons over the keyboard are not exercised. The check that a Sina login makes the text editable again proves little, because the test never makes it uneditable first. Please cover these cases, with the Sina tests running on a page that is actually shown, so that a regression in signing in, posting or leaving the page is caught.

The page under test sends through the platform's wrapper, acts as the wrapper's delegate and hands each result on to the game. That gives it several outcomes per platform: a post that succeeds, a post that fails, and a sign-in that runs instead of a post. The present tests cover only some of these, and the missing ones are those in which the player has to tap send again or leave by another button.

The Sina side has the plainest gap. The present test sets m_kits.sinaStatus to 21332, calls sendAction and expects {"sina", false, 21332}. It scripts no other status, so a page or wrapper that reported every Sina post as failed would still pass. The test also never looks at m_kits.sent, so it does not check that the text "来玩" reached the vendor kit.

The second half of that test has a quieter weakness. It sets page.sendEnabled to false by hand, calls velnorSDK_SinaLoginFinish(true, 0), and then expects both sendEnabled and contentEditable to be true. Only the first flag was switched off by hand. If the end of the login left contentEditable alone, the check would still pass as long as the earlier post had ended with the text editable. So the second expectation says almost nothing about the login.

That test also works on a bare VelnorShareController that belongs to no stack. This is enough for a failed post, but a successful post is a different matter, because a sent Tencent post closes its page and a Sina success probably does the same. Closing a page that has no navigation controller is not a situation the player can reach, and I do not want the test to depend on how it is handled. The Sina page should therefore be shown like any other screen.

ScreenFixture already provides Show, which wraps a screen in a VelnorNavigationController and presents it. A small OpenSina helper beside Open can create the page, set its platform, sinaWeiboDelegate and content, and pass it to Show. I cannot reuse Open for this, because it goes through velnorSDK_TXWeiboShare and that wrapper opens the Tencent page. OpenSina returns the shared_ptr, so the page stays valid for the expectations even if sending has dismissed its stack. That is also the reason for including memory.

With the helper in place, the Sina post test can loop over the statuses 0 and 21332 with a fresh page for each. For 21332 the expected result is {"sina", false, 21332}, exactly as today. For 0 it is {"sina", true, 0}, which follows from the delegate's contract that the code is the vendor's status and 0 means success. Both m_kits.sent and m_source.results only ever grow, so I clear them at the start of each round and compare the whole lists. In both rounds the kit must have received exactly "来玩".

The login check becomes a test of its own. Before the callback it sets sendEnabled and contentEditable to false and spinnerRunning to true, so all three flags start in the wrong state and only the callback can put them right. Under the present lines contentEditable is not forced to false before the call; under the new ones it is, so the expectation afterwards carries weight. The results list then holds exactly one entry, {"sinalogin", true, 0}, so the comparison no longer needs back().

Several tests now ask whether the page is ready for another tap, so I put the three expectations into one ExpectReady helper: the button is on, the text is editable and the spinner is stopped. Resetting the spinner when a request ends is my inference from the flag's purpose and from the way the other two behave, but a spinner that kept running after the answer would be a plain defect.

On the Tencent side, the wrapper's contract is that without a valid sign-in the sign-in runs and nothing is posted. The scripted kits have txLoggedIn set to true by default, and none of the fixture's setup changes that. The new test opens the page while signed in and only then sets txLoggedIn to false, as if the sign-in had run out while the player was typing. Opening first also keeps the test away from the separate question of what the wrapper does when a signed-out player asks for the editing page.

The test then taps send three times on the same page, with txLoginError set to 101, 5 and 0. According to VelnorQQwb the delegate hears code 1 for the engine's error 101 and code 2 for any other error, so the expected results are {"txlogin", false, 1}, {"txlogin", false, 2} and {"txlogin", true, 0}. After every round m_kits.sent must still be empty and the page must be ready. The successful sign-in is the round that matters most, because an automatic post after it would surprise a player who is still editing.

Using one page for all the rounds is deliberate. A fresh page per error would check the codes equally well, but it would not show that the text survives a sign-in. The scripted login leaves txLoggedIn as the test set it, so the test sets it to true itself and taps once more. This time the kit must receive "来玩" and the last result must be {"txshare", true, 0}.

The remaining gap is the pair of buttons over the keyboard. doneAction only clears keyboardShown, so after it the page must still be on top of the single presented stack, with the typed text intact, nothing reported to the game and nothing sent. cancelAction is documented as closing the page, so afterwards no stack may be presented and nothing may have been sent. The documentation does not say whether it also reports a cancelled share as backAction does. That still has to be checked in the controller, so the test makes no claim about it.

The fixture's comment has to follow, because it says that the title and Sina tests use a page that is never shown, and this will hold only for the title test. The production code stays as it is, and every expectation rests on the documented contracts of the page and the wrappers or on the inference about the spinner. The old Sina checks all survive: the unchanged 21332, the re-enabled button, the editable text and the forwarded login result.

@@ -1,5 +1,7 @@
 // The Weibo post editing page.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "account_kit/VelnorQQwb.h"
 #include "account_kit/VelnorVendorKits.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Checks the Weibo post page: its length limit, layout, titles, sending and cancelling. Scripted
-// vendor kits are installed for the length of a test and record what is posted, while m_source
-// collects the results the game would get. Open goes through the share wrapper and picks the page
-// off the last presented stack; the title and Sina tests use a page that is never shown.
+// Checks the Weibo post page: its length limit, layout, titles, signing in, sending and leaving.
+// Scripted vendor kits are installed for the length of a test and record what is posted, while
+// m_source collects the results the game would get. Open goes through the share wrapper and picks
+// the page off the last presented stack; OpenSina shows a Sina page it builds itself. The title
+// test uses a page that is never shown.
 class SharePage : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -34,6 +37,23 @@
     return stacks.empty() ? nullptr : dynamic_cast<VelnorShareController*>(stacks.back()->topViewController());
   }
 
+  // A Sina Weibo page in a stack of its own. The caller shares the page, so it can still be looked
+  // at after its stack is dismissed.
+  std::shared_ptr<VelnorShareController> OpenSina(const std::string& text) {
+    auto page = std::make_shared<VelnorShareController>();
+    page->platform = VelnorShareController::kSinaWeibo;
+    page->sinaWeiboDelegate = &m_source;
+    page->content = text;
+    Show(page);
+    return page;
+  }
+  // No request runs any more: the player can edit the text and tap the button again.
+  static void ExpectReady(const VelnorShareController& page) {
+    EXPECT_TRUE(page.sendEnabled);
+    EXPECT_TRUE(page.contentEditable);
+    EXPECT_FALSE(page.spinnerRunning);
+  }
+
   CScriptedKits m_kits;
   CShareSource m_source;
 };
@@ -59,6 +79,29 @@
   EXPECT_EQ(m_source.results, (std::vector<CShareSource::SResult>{{"txshare", true, 0}}));
   EXPECT_TRUE(page->sendEnabled);
   EXPECT_TRUE(VelnorNavigationController::presented().empty());
+}
+
+TEST_F(SharePage, WithoutASignInTheButtonSignsInAndThePostWaits) {
+  VelnorShareController* page = Open("来玩");
+  ASSERT_NE(page, nullptr);
+  // Signed out only once the page is up, as when a sign-in runs out while the player types.
+  m_kits.txLoggedIn = false;
+  // The engine's error and the code the game hears for it.
+  for (auto [error, code] : {std::pair{101, 1}, std::pair{5, 2}, std::pair{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << error);
+    m_source.results.clear();
+    m_kits.txLoginError = error;
+    page->sendAction();
+    EXPECT_EQ(m_source.results, (std::vector<CShareSource::SResult>{{"txlogin", code == 0, code}}));
+    // Not even a successful sign-in posts by itself.
+    EXPECT_TRUE(m_kits.sent.empty());
+    ExpectReady(*page);
+  }
+  // Signed in, the same page sends the text it has kept.
+  m_kits.txLoggedIn = true;
+  page->sendAction();
+  EXPECT_EQ(m_kits.sent, std::vector<std::string>{"来玩"});
+  EXPECT_EQ(m_source.results.back(), (CShareSource::SResult{"txshare", true, 0}));
 }
 
 // The page's widgets as laid out for the view's width, with and without a
@@ -108,6 +151,23 @@
   EXPECT_TRUE(m_kits.sent.empty());
 }
 
+TEST_F(SharePage, TheKeyboardsDoneKeepsThePageAndItsCancelClosesIt) {
+  VelnorShareController* page = Open("来玩");
+  ASSERT_NE(page, nullptr);
+  page->keyboardShown = true;
+  page->content = "来玩吧";
+  page->doneAction();
+  EXPECT_FALSE(page->keyboardShown);
+  ASSERT_EQ(VelnorNavigationController::presented().size(), 1u);
+  EXPECT_EQ(VelnorNavigationController::presented().back()->topViewController(), page);
+  EXPECT_EQ(page->content, "来玩吧");
+  EXPECT_TRUE(m_source.results.empty());
+
+  page->cancelAction();
+  EXPECT_TRUE(VelnorNavigationController::presented().empty());
+  EXPECT_TRUE(m_kits.sent.empty());
+}
+
 TEST_F(SharePage, TheTitleNamesThePlatform) {
   VelnorShareController page;
   for (auto [platform, title] : {std::pair{1, "新浪微博分享"}, std::pair{2, "腾讯微博分享"}, std::pair{0, "分享"}}) {
@@ -117,21 +177,30 @@
   EXPECT_EQ(VelnorShareController::characters("a字b"), 3u);
 }
 
-TEST_F(SharePage, ASinaPostGoesThroughTheSinaWrapperAndItsLoginReenablesTheButton) {
-  VelnorShareController page;
-  page.platform = VelnorShareController::kSinaWeibo;
-  page.sinaWeiboDelegate = &m_source;
-  page.content = "来玩";
-  // The scripted status must reach the delegate unchanged, together with a failed result.
-  m_kits.sinaStatus = 21332;
-  page.sendAction();
-  EXPECT_EQ(m_source.results, (std::vector<CShareSource::SResult>{{"sina", false, 21332}}));
-  // Switched off by hand, so that the login's end is what turns it on again.
-  page.sendEnabled = false;
-  page.velnorSDK_SinaLoginFinish(true, 0);
-  EXPECT_TRUE(page.sendEnabled);
-  EXPECT_TRUE(page.contentEditable);
-  EXPECT_EQ(m_source.results.back(), (CShareSource::SResult{"sinalogin", true, 0}));
+TEST_F(SharePage, ASinaPostGoesThroughTheSinaWrapperAndItsStatusReachesTheGame) {
+  // The scripted status must reach the delegate unchanged; 0 is the vendor's success.
+  for (int status : {0, 21332}) {
+    SCOPED_TRACE(testing::Message() << status);
+    m_kits.sent.clear();
+    m_source.results.clear();
+    m_kits.sinaStatus = status;
+    const auto page = OpenSina("来玩");
+    page->sendAction();
+    EXPECT_EQ(m_kits.sent, std::vector<std::string>{"来玩"});
+    EXPECT_EQ(m_source.results, (std::vector<CShareSource::SResult>{{"sina", status == 0, status}}));
+    ExpectReady(*page);
+  }
+}
+
+TEST_F(SharePage, TheEndOfASinaLoginMakesThePageReadyAgain) {
+  const auto page = OpenSina("来玩");
+  // Set by hand as during a request, so that the login's end is what sets them back.
+  page->sendEnabled = false;
+  page->contentEditable = false;
+  page->spinnerRunning = true;
+  page->velnorSDK_SinaLoginFinish(true, 0);
+  ExpectReady(*page);
+  EXPECT_EQ(m_source.results, (std::vector<CShareSource::SResult>{{"sinalogin", true, 0}}));
 }
 
 }  // namespace
